The catalogue check says nothing when the name of an optional field is mistyped. A level with "minversion", a question with "keybord" or an art object with "numberkind" is treated as if the field had been left out, and the author never learns that the value has no effect. When an optional level, question or art field is absent and a similar name stands in its place, report a problem that gives both names. Differences in letter case or separators should count, and so should a single typing slip in the longer names. Existing problems must stay as they are.

The check treats optional fields as present or absent by their exact name. For a level, the guard is `level.contains("minVersion")`, and the comment above it says that only a version that is present has to be well formed. For a question, `keyboard` starts as "en" and is replaced only inside `question.contains("keyboard")`. Both are right for a field that was left out on purpose.

The trouble is that a mistyped name looks the same as a field left out on purpose. If a level carries "minversion" with the value "abc", `level.contains("minVersion")` is false and the value is never looked at. A required field does not have this problem, because its absence is itself reported. So the gap belongs to the fields whose absence is legal.

The keyboard case is the most misleading one. A question with "keybord" set to "fr" and the answer "PARIS" is checked against "en", and the comment there shows that "en" is also what remains after a bad keyboard value. Nothing points the author to the field name. With the new check the same question gets the message `"keybord" is ignored: did you mean "keyboard"?`.

The obvious alternative is to report every key that is not in a full list of known keys. I do not want that. The catalogue is also read by the game and by the art build, and they probably use fields that this check never touches. A strict list would turn those into false problems, and it would have to follow every new field of the other programs. Looking for near misses of a few known names needs no such knowledge.

So I keep three short lists: `kLevelOptions`, `kQuestionOptions` and `kArtOptions`. They hold names whose absence can be legitimate, such as `minVersion`, `keyboard` and `numberKind`. Some of them, such as `flag`, are probably required for certain categories. In that case a mistyped name can produce both the older complaint and the new one, which is acceptable because the second explains the first.

Similarity comes in two grades. `FoldName` lowers the ASCII capitals and drops underscores, hyphens and blanks, and two names that fold to the same text always match. This catches "extra_frames" for `extraFrames` and "titleLang" for `title_lang`. The catalogue mixes both spellings in its own field names, so this confusion is easy to make. Such a match is safe at any length, because two separate fields that differ only in case would be a poor design anyway.

The second grade allows one typing slip: a letter too many, a letter missing, a letter replaced, or two neighbours swapped. `IsOneSlipApart` compares the folded names and skips their common start. For "keyboard" and "keybord" the common start is "keybo", which leaves "ard" and "rd". Dropping the first letter of the longer rest gives "rd" on both sides, so they match. For "minVerison" the rests are "ison" and "sion", which the swap test accepts.

One slip is too generous for short names. `kind` is one letter away from "king", and `frame` is one letter away from "frames", which could well be a separate field. For that reason the slip test applies only when the folded field name has at least eight letters, the value of `kSlipLength`. `keyboard` and `levelNum` just reach it, while `topicId`, with seven letters, matches by folding alone.

A full edit distance with a tolerance that grows with the length would catch more, but it would need a table and a less obvious limit. Two slips also start to join names that mean different things: "maxVersion" is two replaced letters away from `minVersion`, and it should not be called a typing error. One slip keeps the rule easy to state and easy to test.

If the proper field is present, `CheckFieldNames` does not look for its near misses at all. The field is then read as intended, and a similar key beside it may be a leftover or a private remark by the author. The complaint is about a value that silently has no effect while the author expects it to have one, and that is the case in which the proper name is absent. If two misspellings of one absent field stand in the same object, each gets its own message.

The calls sit next to the code that already handles these fields. The level call comes just before the `minVersion` test, and the question call just before the keyboard is chosen. The art call uses the local `art`, which is replaced by an empty object when the question has none or has something that is no object. Iterating over its items is therefore always iteration over object keys, and an empty object yields no problem.

Callers see the same interface. A problem is still a file, an entry and a message, and no existing message changes its text. The new ones are recorded in the middle of the checks for a level or question, so they appear among its other problems and not at the end. A run with empty options over the shipped catalogue is expected to find nothing. That continues to hold as long as no shipped entry has a near miss in place of an absent field, and any that did would be a real fault worth seeing.

The field names are compared as bytes, and only A to Z are folded. A name with non-ASCII letters passes through unchanged, which is sufficient because the names in the lists are plain ASCII. A two-byte character in place of one letter counts as more than one slip and is not reported, which I accept.

Tests should pin down one example of each kind of difference: "minversion" on a level, "keybord" on a question, "numberkind" in an art object, and "minVerison" for the swap. The negative cases matter equally: "frames" beside an absent `frame` stays silent, "maxVersion" stays silent, and "keybord" beside a proper `keyboard` stays silent. One test should also check that the message contains both the name found and the name meant, since that pair is what lets an author fix the entry without a search.

@@ -9,9 +9,11 @@
  */
 #include "studio/CatalogueCheck.h"
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "studio/FileStore.h"
@@ -33,6 +35,51 @@
 // the file.
 constexpr int kSheetColumns = 10;
 const std::set<std::string> kTitleLanguages = {"en", "fr", "de", "es", "pt", "ru", "pl", "it", "he", "ar", "ja", "id"};
+
+// Fields that an entry may lawfully leave out. A slip in such a name looks like an absent field, so
+// CheckFieldNames searches for the absent ones under a similar name.
+const std::vector<const char*> kLevelOptions = {"minVersion", "title_lang"};
+const std::vector<const char*> kQuestionOptions = {"levelNum", "topicId", "keyboard", "extraFrames", "frame", "art"};
+const std::vector<const char*> kArtOptions = {"kind", "flag", "number", "numberKind", "glasses"};
+// Shortest folded field name for which a single typing slip still counts as similar. Among shorter
+// names one letter easily makes another word: "kind" and "king", "frame" and "frames".
+constexpr std::size_t kSlipLength = 8;
+
+// A field name without its letter case and separators: "title_lang" and "titleLang" both give
+// "titlelang".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one typing slip at most separates the names: a letter too many or too few, a letter
+// replaced, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t start = 0;
+    while (start < shorter.size() && longer[start] == shorter[start]) ++start;
+    const auto left = longer.substr(start);
+    const auto right = shorter.substr(start);
+    if (left.empty()) return true;
+    // With unequal lengths the first difference must be the extra letter.
+    if (longer.size() != shorter.size()) return left.substr(1) == right;
+    if (left.substr(1) == right.substr(1)) return true;
+    // Rests of a single letter have matched above, so both hold at least two letters here.
+    return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// Tells whether a key was probably meant to be the given field.
+bool LooksLikeField(std::string_view key, std::string_view field) {
+    const std::string written = FoldName(key);
+    const std::string meant = FoldName(field);
+    if (written == meant) return true;
+    return meant.size() >= kSlipLength && IsOneSlipApart(written, meant);
+}
 
 // Helps CheckAnswer choose its message once a letter has failed the keyboard test: a lower case
 // letter gets the advice to use capitals, anything else is reported as having no decoys. 0xF7 is
@@ -267,6 +314,24 @@
         return false;
     }
 
+    // Reports keys that look like a misspelt optional field. Without this the field would pass as
+    // left out, and its value would have no effect without a word to the author. Other unknown keys
+    // are let through, because the game or the art build may read them. The object must be a JSON
+    // object.
+    void CheckFieldNames(const Json& object, const std::vector<const char*>& fields, const std::string& file,
+                         const std::string& entry) {
+        for (const char* field : fields) {
+            // With the proper name present the field is read as meant, and a similar key beside it
+            // does no harm.
+            if (object.contains(field)) continue;
+            for (const auto& item : object.items()) {
+                if (LooksLikeField(item.key(), field)) {
+                    Add(file, entry, "\"" + item.key() + "\" is ignored: did you mean \"" + field + "\"?");
+                }
+            }
+        }
+    }
+
     // Used for levels and questions alike. Reports at most one problem: wrong type, missing, or a
     // name that PictureList refuses.
     void CheckPictureName(const Json& object, const std::string& file, const std::string& entry) {
@@ -330,6 +395,8 @@
             if (!JsonFields::Bool(level, flag))
                 Add(file.name, entry, std::string("\"") + flag + "\" must be true or false");
         }
+        // Comes before the optional fields are read, since a misspelt one is skipped there.
+        CheckFieldNames(level, kLevelOptions, file.name, entry);
         // The field is optional; only a version that is present has to be well formed.
         if (level.contains("minVersion")) {
             const auto version = JsonFields::String(level, "minVersion");
@@ -416,6 +483,10 @@
             if (category < 1 || category > 12) Add(file, entry, "unknown category " + std::to_string(category));
         }
 
+        // A misspelt "keyboard" would leave the answer to be checked against "en" below, so the
+        // author has to hear of the name itself.
+        CheckFieldNames(question, kQuestionOptions, file, entry);
+
         // An unknown keyboard is reported and the answer is then still checked, against "en".
         std::string keyboard = "en";
         if (question.contains("keyboard")) {
@@ -448,6 +519,9 @@
         // An art that is missing or no object is replaced by an empty one, so a portrait question
         // without art is told which looks it lacks.
         const Json art = question.contains("art") && question["art"].is_object() ? question["art"] : Json::object();
+        // Every art is looked at, not just that of a portrait: a misspelt "kind" can be the very
+        // reason why a question does not count as one.
+        CheckFieldNames(art, kArtOptions, file, entry);
         if (IsPortrait(art, category)) CheckPortrait(art, file, entry);
     }
 
